The INI editing tests mostly look at what lands on disk. They do not ask whether the in-memory writer gives the same bytes for the same edit, although the two are meant to agree. Several placement and preservation rules also lack an exact-bytes check: a new key in front of a following section, a section without keys, a similar key nearby, an emptied value, and a byte-order mark in a UTF-8 file. Please have the editing tests hold both writers to the same result and cover these rules, so that a slip which damages a user's configuration is caught. The program itself must not change.

The writer has two entry points. WritePrivateProfileString edits a file by path, and WithProfileString takes a file's bytes and returns the edited bytes. The profile header says that the file functions go through the in-memory ones, and that every byte other than the written key and value stays as it was. Those two promises are what the editing tests should pin down.

The steps of WritingAKeyKeepsTheRestOfTheFile, which edit a copy of windows.ini, call WritePrivateProfileString and then compare Slurp(path) with an expected text. That is a good check of the file, but at those places the same edit is never given to WithProfileString. The comment at the top of the file speaks of each read going through both variants and lists WithProfileString among them, yet it says nothing of writes going through both. A caller that edits bytes in memory therefore depends on behaviour which these steps check only indirectly.

The indirect check is probably enough today, because the file function delegates. It stops being enough if somebody gives the file path its own handling, for example a shortcut for a missing file or a different way of loading the bytes. The file tests would then keep passing on their own expectations, while the in-memory result could drift without any of these steps noticing.

The simplest way to close this is a helper in ProfileFileTest that performs one edit both ways. It slurps the file, passes those bytes to WithProfileString, calls WritePrivateProfileString, and compares the new contents of the file with the in-memory result. The order matters: the bytes have to be taken before the file is written, otherwise the in-memory writer would start from a file that already holds the value.

I let the helper return a testing::AssertionResult instead of a bool. The existing calls sit inside ASSERT_TRUE, so they keep their form, and a failure can say whether the write itself was refused or the two results differ. In the second case it prints both texts through PrintToString, which escapes carriage returns and other unprintable bytes. That is useful here, since a wrong line end is otherwise hard to see in a message.

I considered writing a WithProfileString comparison by hand after each write. That would repeat the section, key and value at each step, and a typing slip between the two calls would look like a bug in the writer. One helper that receives the arguments once avoids this. The existing comparisons with expected stay where they are, because agreement between two functions that share code proves little by itself; both could be wrong in the same way.

For the same reason the placement rules need literal expectations. The test for a UTF-8 file without a final line end already has the right shape: a small text, one write, and the exact bytes afterwards. I turn that shape into a table, EditCase, and make the old test one of its rows with the same input, the same arguments and the same expected bytes. Nothing it checks is lost, and further rules cost a few lines each.

The rows about finding the key guard against editing the wrong line. With "[Main]\nPortName=a\nPort=1\n" and a write of 2 to Port, the result has to be "[Main]\nPortName=a\nPort=2\n". A writer that matched only the start of a key would change PortName instead. Similar rows put the same key in an earlier section and a ;Port=5 line in front of the real key.

The rows about placement cover a new key in a section that another one follows, a section that has only its header, and a new section in a file with LF line ends. In the first of these, writing Host=a into Main turns "[Main]\nPort=1\n[Other]\nKey=2\n" into "[Main]\nPort=1\nHost=a\n[Other]\nKey=2\n". If the line went to the end of the file it would silently belong to Other, and a read from Main would then give the default.

Encodings need rows of their own. A file holding the lone byte \xC0 is not valid UTF-8, so it counts as Windows-1251, and a new value "Чек" has to be stored as the three bytes \xd7\xe5\xea. A file that starts with a byte-order mark and is otherwise ASCII is valid UTF-8, so the mark has to stay in front and "Журнал" has to be stored as UTF-8. Both follow from the header's description of the character sets.

Each row goes through four checks. The in-memory result must equal the expected bytes, the value must read back from them, a second write of the same value must change nothing, and the file written from the same starting bytes must end up identical. For reading back I use "none" as the default. With the row that empties Port, a reader that did not find the key would yield "none" instead of an empty text, so the difference shows.

To see what the helper adds, take the first write on the copy of windows.ini, which sets "ADDRESS" in "communication" to 10.1.1.1. Under the present lines the file is compared with an expected text containing "Address=10.1.1.1", and that is all. Under the new lines the bytes read before the write also go through WithProfileString, and the step fails unless that result equals the file. The comparison with the expected text then follows as before.

Some situations I leave out on purpose. Blank lines between sections, and blanks around a value that is being replaced, raise the question of which bytes count as part of the value, and the header does not settle it exactly. The test with a lone carriage return at the end likewise keeps checking the values that read back and does not fix the bytes. It does use the helper now, so both writers must still agree on that input, whatever bytes they choose.

No program code has to change, and the table uses only functions and headers that this test file already relies on. The comment at the top needs new wording, because it speaks only of reads going through both variants and says that file tests work on copies, while the table writes its own small files. SCOPED_TRACE with the rule's text names the failing row, which keeps a table of this length readable when something breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and writer against Windows conventions. Reads are tested for size
  * truncation, fallbacks, case-insensitive names and either encoding; integers are the leading
- * number; edits must keep every other byte of a file. Each read goes through both the path-based
- * functions and the in-memory variants (ProfileStringIn, ProfileIntIn, WithProfileString) fed the
- * same bytes, so the two must agree. File tests work on copies in a per-test scratch directory.
+ * number; edits must keep every other byte of a file. The read table and the editing tests go
+ * through both the path-based functions and the in-memory variants (ProfileStringIn, ProfileIntIn,
+ * WithProfileString) fed the same bytes, so the two must agree. File tests work on copies of the
+ * data files or on small files of their own, in a per-test scratch directory.
  * The last tests cover the configuration helpers built on the profile: the default file, startup
  * and connection settings, and the fiscal parameter dialog choice.
  */
@@ -56,6 +57,23 @@
     fs::path to = dir / name;
     fs::copy_file(DataFile(name), to, fs::copy_options::overwrite_existing);
     return to.string();
+  }
+  // Writes one key into the file and, separately, into the bytes the file held before, and
+  // succeeds only when both give the same result. A missing file counts as no bytes.
+  static ::testing::AssertionResult WriteBothWays(const std::string& section,
+                                                  const std::string& key, const std::string& value,
+                                                  const std::string& path) {
+    // Taken before the file is written, so that both writers start from the same bytes.
+    const std::string in_memory = WithProfileString(Slurp(path), section, key, value);
+    if (!WritePrivateProfileString(section, key, value, path))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    const std::string on_disk = Slurp(path);
+    if (on_disk != in_memory)
+      return ::testing::AssertionFailure()
+             << "[" << section << "] " << key << " differs\n  file:      "
+             << ::testing::PrintToString(on_disk)
+             << "\n  in memory: " << ::testing::PrintToString(in_memory);
+    return ::testing::AssertionSuccess();
   }
   fs::path dir;
 };
@@ -148,21 +166,21 @@
 
   // Section and key match regardless of case. Only the value changes; the line keeps its own
   // spelling of the key, as the expected text shows.
-  ASSERT_TRUE(WritePrivateProfileString("communication", "ADDRESS", "10.1.1.1", path));
+  ASSERT_TRUE(WriteBothWays("communication", "ADDRESS", "10.1.1.1", path));
   std::string expected = before;
   const std::string old_line = "Address=relay-1.example-fiscal-network.ua";
   expected.replace(expected.find(old_line), old_line.size(), "Address=10.1.1.1");
   EXPECT_EQ(Slurp(path), expected);
 
   // A new key goes after the section's last line, with the file's CR LF.
-  ASSERT_TRUE(WritePrivateProfileString("LogFile", "LogName", "a.log", path));
+  ASSERT_TRUE(WriteBothWays("LogFile", "LogName", "a.log", path));
   // 12 is the length of "  log = 1 \r\n", so the new line lands right after the section's last
   // line, whose blanks stay as they were.
   expected.insert(expected.find("  log = 1 \r\n") + 12, "LogName=a.log\r\n");
   EXPECT_EQ(Slurp(path), expected);
 
   // A Windows-1251 file keeps its character set.
-  ASSERT_TRUE(WritePrivateProfileString("Priority", "ElJournal", "Чек", path));
+  ASSERT_TRUE(WriteBothWays("Priority", "ElJournal", "Чек", path));
   // 10 is the length of "ElJournal=". The old value is six bytes, one per letter in Windows-1251,
   // and the new value is three, so the value was written in the file's own encoding rather than
   // UTF-8.
@@ -171,18 +189,69 @@
   EXPECT_EQ(GetPrivateProfileString("Priority", "ElJournal", "", 20, path), "Чек");
 
   // A new section goes at the end.
-  ASSERT_TRUE(WritePrivateProfileString("New Section", "Key", "", path));
+  ASSERT_TRUE(WriteBothWays("New Section", "Key", "", path));
   // An empty value still writes "Key=", so the key exists afterwards.
   EXPECT_EQ(Slurp(path), expected + "[New Section]\r\nKey=\r\n");
 }
 
-TEST_F(ProfileFileTest, WritingIntoAUtf8FileWithoutFinalLineEnd) {
-  const std::string path = (dir / "lf.ini").string();
-  // LF endings and no final line end; the writer must end the last line before appending and use
-  // LF for the new one.
-  std::ofstream(path, std::ios::binary) << "[Priority]\nLevel=high";
-  ASSERT_TRUE(WritePrivateProfileString("Priority", "ElJournal", "Журнал", path));
-  EXPECT_EQ(Slurp(path), "[Priority]\nLevel=high\nElJournal=Журнал\n");
+// One write into a small file: the bytes before it, the key and value written, and the exact bytes
+// after it. rule says what the case pins down and names it in a failure.
+struct EditCase {
+  const char* rule;
+  std::string before;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;
+};
+
+TEST_F(ProfileFileTest, AnEditTouchesOneLineAndKeepsEveryOtherByte) {
+  const EditCase cases[] = {
+      // Finding the key.
+      {"names match in any case and keep their spelling", "[Main]\r\nPort=1\r\nHost=a\r\n", "MAIN",
+       "port", "2", "[Main]\r\nPort=2\r\nHost=a\r\n"},
+      {"the same key of another section is left alone", "[Main]\nPort=1\n[Other]\nPort=2\n",
+       "Other", "Port", "3", "[Main]\nPort=1\n[Other]\nPort=3\n"},
+      {"a longer key with the same start is left alone", "[Main]\nPortName=a\nPort=1\n", "Main",
+       "Port", "2", "[Main]\nPortName=a\nPort=2\n"},
+      {"a commented-out key is left alone", "[Main]\n;Port=5\nPort=1\n", "Main", "Port", "2",
+       "[Main]\n;Port=5\nPort=2\n"},
+      {"an emptied value keeps its key", "[Main]\nPort=1\nHost=a\n", "Main", "Port", "",
+       "[Main]\nPort=\nHost=a\n"},
+      // Placing a new line.
+      {"a new key goes before the next section", "[Main]\nPort=1\n[Other]\nKey=2\n", "Main",
+       "Host", "a", "[Main]\nPort=1\nHost=a\n[Other]\nKey=2\n"},
+      {"a section without keys takes its first one", "[Main]\r\n[Other]\r\nKey=2\r\n", "Main",
+       "Port", "1", "[Main]\r\nPort=1\r\n[Other]\r\nKey=2\r\n"},
+      {"a new section takes the file's LF", "[Main]\nPort=1\n", "Other", "Key", "2",
+       "[Main]\nPort=1\n[Other]\nKey=2\n"},
+      // LF endings and no final line end; the writer must end the last line before appending and
+      // use LF for the new one.
+      {"a new key ends an open last line", "[Priority]\nLevel=high", "Priority", "ElJournal",
+       "Журнал", "[Priority]\nLevel=high\nElJournal=Журнал\n"},
+      {"a new section ends an open last line", "[Main]\nPort=1", "Other", "Key", "2",
+       "[Main]\nPort=1\n[Other]\nKey=2\n"},
+      {"empty content takes CR LF", "", "Main", "Port", "1", "[Main]\r\nPort=1\r\n"},
+      // Character sets: the lone byte C0 makes the first file Windows-1251; the second is UTF-8.
+      {"a Windows-1251 file takes Windows-1251", "[Main]\r\nName=\xC0\r\n", "Main", "Title", "Чек",
+       "[Main]\r\nName=\xC0\r\nTitle=\xd7\xe5\xea\r\n"},
+      {"a UTF-8 file keeps its byte-order mark", "\xEF\xBB\xBF[Main]\r\nName=a\r\n", "Main",
+       "Name", "Журнал", "\xEF\xBB\xBF[Main]\r\nName=Журнал\r\n"},
+  };
+  const std::string path = (dir / "edit.ini").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(WithProfileString(c.before, c.section, c.key, c.value), c.after);
+    // The default "none" would show a key that is not found, also where the value is empty.
+    EXPECT_EQ(ProfileStringIn(c.after, c.section, c.key, "none", 20), c.value);
+    // Writing the value that is already there changes nothing.
+    EXPECT_EQ(WithProfileString(c.after, c.section, c.key, c.value), c.after);
+
+    // The same edit through a file that holds the same bytes.
+    std::ofstream(path, std::ios::binary) << c.before;
+    ASSERT_TRUE(WriteBothWays(c.section, c.key, c.value, path));
+    EXPECT_EQ(Slurp(path), c.after);
+  }
 }
 
 TEST_F(ProfileFileTest, ALastLineEndingInALoneCarriageReturnKeepsItsValue) {
@@ -190,7 +259,7 @@
   // The lone CR must count as the end of the line, or "Level" would read back with a trailing CR
   // after the write.
   std::ofstream(path, std::ios::binary) << "[Priority]\r\nLevel=high\r";
-  ASSERT_TRUE(WritePrivateProfileString("Priority", "ElJournal", "x", path));
+  ASSERT_TRUE(WriteBothWays("Priority", "ElJournal", "x", path));
   EXPECT_EQ(GetPrivateProfileString("Priority", "Level", "", 20, path), "high");
   EXPECT_EQ(GetPrivateProfileString("Priority", "ElJournal", "", 20, path), "x");
 }
